A stereo clip played as a 3D sound loses one of its channels when the source is to one side of the listener. Position is applied as a plain left/right balance. With the source directly to the right, the clip's left channel is dropped, and a recording whose content sits in that channel goes silent although its source is close by.

A positioned stereo clip should stay audible in full wherever its source is, without getting louder than its channels. Mono clips, purely 2D sounds and 3D sounds straight ahead should sound as they do today, and movement should still glide.

MixFrames multiplies the clip's left sample by the left gain and adds it to the left output, and it does the same on the right. MixVoice computes those two gains as a balance: targetLeft is gain times min(1, 1 - pan) and targetRight is gain times min(1, 1 + pan). When the pan reaches 1, the left gain is zero. Nothing carries the left channel anywhere else, so its content disappears from the mix.

For a mono clip this is harmless, because MixFrames uses the same sample for both sides and the louder side still carries everything. For a 2D stereo sound it is also what a balance control means: PanStereo is documented as the pan of the 2D part, and turning a balance knob fades one channel. The trouble starts when the pan comes from the world position, because then the sound is one object in one place and all of it should be heard from there.

A concrete frame shows it. I take a stereo frame with 0.8 on the left and 0 on the right, volume and master volume 1, SpatialBlend 1, no attenuation, and the source directly to the listener's right. The pan is 1, so the gains settle at 0 and 1. Today the left output is 0.8 times 0 and the right output is 0 times 1, so the voice is silent at the moment it should be clearest on the right.

What I want is for the two channels to merge as the position pulls the sound to one side. Straight ahead, the recording can keep its full stereo width, since neither side has been faded. Fully to one side, the audible ear should get both channels. In between, the amount of merging should follow how far the quieter side has been turned down.

The ratio of the two gains already holds that information. I define a fold as SpatialBlend times (1 - quieter / louder). It is 0 when the gains are equal and reaches SpatialBlend when one side is off. Each side then hears its own channel moved towards the mean of the two by that fold, which gives four gains, one from each clip channel to each output side.

With the frame above the fold is 1, so the right side takes half of each channel and the output becomes 0 on the left and 0.4 on the right. With a pan of 0.5 the gains are 0.5 and 1, and the same frame gives 0.4 and 0 today. The fold is then 0.5, a quarter of the opposite channel crosses over, and the output becomes 0.3 on the left and 0.2 on the right. The content moves towards the source instead of only fading.

I use the mean and not the sum. Adding the full lost channel to the other side would double the level of a clip whose channels are identical, and the louder mix would run into clipping sooner. With the mean, identical channels come out as they do now apart from rounding, because the two shares add up to the side's gain. The price is that content present in one channel only plays at half level when the source is hard to one side, which is what a fold to mono normally does.

A simpler option is to fold every 3D stereo clip to mono by SpatialBlend alone, whatever its direction. That would also narrow sounds straight ahead, which are fine today, so it changes more than the problem calls for. Leaving the mixer alone and requiring mono assets for 3D sounds would only move the problem to whoever prepares the clips, and the mixer accepts stereo clips at any blend.

Deriving the fold from the gains also settles the question of clicks. A voice carries GainLeft and GainRight from one buffer to the next, and Approach limits how far each may move per output frame. If the fold is computed from the gains as they are on the current frame, it glides along with a moving source and needs no state of its own. Computing it from the targets would make it jump at the start of a buffer while the gains are still on their way.

There is one limit to that. A caller that switches SpatialBlend abruptly on a sounding stereo voice changes the fold's scale at once, so leaving 3D while the source is far to one side can step by part of the difference between the channels. The mixer promises a glide for volume, master volume and position, and those still glide. I accept this for a setting that probably changes rarely during playback.

MixFrames already takes both gains by reference, both targets and the ramp step as separate floats. The blend would be one more float in that row, easy to swap by mistake. The spread needs the current gains and the blend together, so I gather them in a small VoiceGains struct that knows whether it is steady, how to glide, and how to spread over the channels. MixVoice fills it before the call and copies the two current gains back afterwards, so the voice still keeps what it kept before.

The edge cases are few. When both gains are 0, for example at volume 0, the ratio is undefined, so the fold is 0 and every product is 0 anyway. For a 2D voice the blend is 0, so the cross gains are 0 and each side gets exactly its own channel at its own gain. For a mono clip the spread returns the two side gains for the single channel and the frame is added with the same two products as now.

Cost matters because Mix runs on the device's thread. In the steady run the spread is computed once before the loop, so a stereo voice pays two extra multiplications and additions per frame and a mono voice pays nothing. The division runs per frame only on the path that handles ramps and the clip's edges, where the gains may be moving and the work is already heavier.

Tests should pin the two frames worked out above: a left-only stereo clip hard to the right gives 0 and 0.4, and at a pan of 0.5 it gives 0.3 and 0.2. The mirrored case with a right-only clip on the left would catch swapped cross gains. Alongside these, a 2D stereo clip with PanStereo at 1 should still drop its left channel, a 3D one straight ahead should keep both channels apart, and a stereo clip with equal channels should match a mono one at every pan. A source that jumps from one side to the other should show no step larger than the ramp allows.

@@ -38,33 +38,87 @@
   return to;
 }
 
+// How much of each clip channel reaches each output side. A mono clip has only the left channel.
+struct ChannelGains {
+  float LeftToLeft;
+  float LeftToRight;
+  float RightToLeft;
+  float RightToRight;
+};
+
+// The gains of one voice while it is mixed: where they are, where they glide to, and how they spread
+// over the channels of its clip.
+struct VoiceGains {
+  float Left;
+  float Right;
+  float TargetLeft;
+  float TargetRight;
+  float RampStep;      // largest change per output frame
+  float SpatialBlend;  // 0 = 2D, 1 = fully 3D
+
+  bool Steady() const { return Left == TargetLeft && Right == TargetRight; }
+
+  void Glide() {
+    Left = Approach(Left, TargetLeft, RampStep);
+    Right = Approach(Right, TargetRight, RampStep);
+  }
+
+  // In 2D each channel of a stereo clip feeds its own side, so a pan is a plain balance. A 3D sound is
+  // one thing in one place: the more its position fades one side, the more both sides hear the mean
+  // of the two channels, so neither channel is lost. Taken from the current gains, not the targets,
+  // so it glides with them.
+  template <int CH>
+  ChannelGains Spread() const {
+    if constexpr (CH == 1) {
+      return {Left, Right, 0, 0};
+    } else {
+      const float louder = std::max(Left, Right);
+      const float quieter = std::min(Left, Right);
+      // 0 keeps the channels apart, 1 gives both sides the mean.
+      const float fold = louder > 0 ? SpatialBlend * (1 - quieter / louder) : 0.0f;
+      const float cross = 0.5f * fold;  // share of a side that comes from the opposite channel
+      return {Left * (1 - cross), Right * cross, Left * cross, Right * (1 - cross)};
+    }
+  }
+};
+
+// Adds one clip frame to the output frame at `out`. `right` is ignored for a mono clip.
+template <int CH>
+void AddFrame(float* out, float left, float right, const ChannelGains& spread) {
+  if constexpr (CH == 2) {
+    out[0] += left * spread.LeftToLeft + right * spread.RightToLeft;
+    out[1] += left * spread.LeftToRight + right * spread.RightToRight;
+  } else {
+    out[0] += left * spread.LeftToLeft;
+    out[1] += left * spread.LeftToRight;
+  }
+}
+
 // Adds `frames` frames of one voice into `out`, starting at clip position `cursor` (fixed point,
-// AudioMixer::CURSOR_ONE per clip frame). Returns false when a one-shot reached its end (then `cursor`
-// is past the last frame).
+// AudioMixer::CURSOR_ONE per clip frame), and glides `gains` towards their targets. Returns false when
+// a one-shot reached its end (then `cursor` is past the last frame).
 template <int CH>
 bool MixFrames(const float* samples, int64_t frameCount, bool loop, uint64_t step, uint64_t& cursor,
-               float* out, int frames, float& gainLeft, float& gainRight, float targetLeft, float targetRight,
-               float rampStep) {
+               VoiceGains& gains, float* out, int frames) {
   constexpr int SHIFT = AudioMixer::CURSOR_FRACTION_BITS;
   constexpr float TO_FRACTION = 1.0f / static_cast<float>(AudioMixer::CURSOR_ONE);
   const uint64_t end = static_cast<uint64_t>(frameCount) << SHIFT;
   const uint64_t lastPair = end - AudioMixer::CURSOR_ONE;  // below this, frame i + 1 is in the clip
   uint64_t c = cursor;
-  float gl = gainLeft;
-  float gr = gainRight;
+  VoiceGains g = gains;
   int k = 0;
   while (k < frames) {
-    if (gl == targetLeft && gr == targetRight && c < lastPair) {
+    if (g.Steady() && c < lastPair) {
       // The common case, kept free of the checks below: steady gains, both neighbours in the clip.
       const uint64_t fit = (lastPair - c - 1) / step + 1;  // frames before c reaches lastPair
       const int run = fit < static_cast<uint64_t>(frames - k) ? static_cast<int>(fit) : frames - k;
+      const ChannelGains spread = g.Spread<CH>();
       for (int r = 0; r < run; ++r, ++k) {
         const float* a = samples + (c >> SHIFT) * CH;
         const float f = static_cast<float>(static_cast<uint32_t>(c)) * TO_FRACTION;
         const float left = a[0] + (a[CH] - a[0]) * f;
         const float right = CH == 2 ? a[1] + (a[CH + 1] - a[1]) * f : left;
-        out[2 * k] += left * gl;
-        out[2 * k + 1] += right * gr;
+        AddFrame<CH>(out + 2 * k, left, right, spread);
         c += step;
       }
       continue;
@@ -91,10 +145,8 @@
       left -= left * f;
       right = CH == 2 ? right - right * f : left;
     }
-    gl = Approach(gl, targetLeft, rampStep);
-    gr = Approach(gr, targetRight, rampStep);
-    out[2 * k] += left * gl;
-    out[2 * k + 1] += right * gr;
+    g.Glide();
+    AddFrame<CH>(out + 2 * k, left, right, g.Spread<CH>());
     ++k;
     c += step;
     if (c >= end) {
@@ -104,8 +156,7 @@
   }
   if (loop && c >= end) c %= end;  // a run that strode past the end as the buffer filled
   cursor = c;
-  gainLeft = gl;
-  gainRight = gr;
+  gains = g;
   return c < end;
 }
 
@@ -299,7 +350,8 @@
     attenuation += (rolloff - 1) * s.SpatialBlend;
     pan += (side - pan) * s.SpatialBlend;
   }
-  // Balance: the centre keeps both sides at full gain, a side pan fades the other side out.
+  // Balance: the centre keeps both sides at full gain, a side pan fades the other side out. The clip
+  // channel a 3D stereo sound would lose that way is folded into the other (VoiceGains::Spread).
   const float gain = s.Volume * _masterVolume * attenuation;
   const float targetLeft = gain * std::min(1.0f, 1 - pan);
   const float targetRight = gain * std::min(1.0f, 1 + pan);
@@ -314,11 +366,13 @@
       std::llround(static_cast<double>(s.Pitch) * clip.Frequency() / _sampleRate * CURSOR_ONE));
   if (step == 0) return;
   const float* samples = clip.Samples().data();
-  const bool sounding = clip.Channels() == 2
-                            ? MixFrames<2>(samples, clip.FrameCount(), s.Loop, step, v.Cursor, out, frames,
-                                           v.GainLeft, v.GainRight, targetLeft, targetRight, _rampStep)
-                            : MixFrames<1>(samples, clip.FrameCount(), s.Loop, step, v.Cursor, out, frames,
-                                           v.GainLeft, v.GainRight, targetLeft, targetRight, _rampStep);
+  VoiceGains gains{v.GainLeft, v.GainRight, targetLeft, targetRight, _rampStep, s.SpatialBlend};
+  const bool sounding =
+      clip.Channels() == 2
+          ? MixFrames<2>(samples, clip.FrameCount(), s.Loop, step, v.Cursor, gains, out, frames)
+          : MixFrames<1>(samples, clip.FrameCount(), s.Loop, step, v.Cursor, gains, out, frames);
+  v.GainLeft = gains.Left;
+  v.GainRight = gains.Right;
   if (!sounding) End(v);
 }
 
